The text styles sheet shows what each style looks like, but not how wide the kit says its text is. Controls size their boxes from that measurement, so a width that disagrees with the drawn text would go unnoticed here until a label somewhere ended in a stray ellipsis.

For each of the 16 styles, show the measured width of its sample in pixels and mark it against the drawn text. Also show the sample in a box of exactly that width and in one 8 px narrower. Style 2 must be measured in the capitals it is drawn in.

The sheet draws each style's sample on a plate, inset by 10 px and aligned left, under a caption made of the style number and its description. That is enough to judge the face, the weight and the size. It says nothing about the number `sw::textWidth` gives for the same text, although Typography.h states that every box sized to its text measures there. The sheet exercises drawing and leaves measurement out.

That matters because the two can drift apart without anything looking wrong here. The plate is much wider than a typical sample, so a width that comes out a few pixels short has no visible effect on it. The ellipsis cells do not help either: they use a fixed box of 140 by 24, chosen so that the caption cannot fit. They show that cutting works, but not whether text is cut when its box has just been measured for it.

I want two views of the measurement. The first belongs in the existing style cells, where the number can join the caption and a thin bar under the text can show the measured length. The second is a table with one row per style, with the sample in a box of exactly the measured width and again in a box 8 px narrower. The first box should show the whole sample and the second should end in an ellipsis. Together they check `textWidth` and `drawText` against each other at the point where a disagreement hurts.

There is one trap in the measuring. `drawText` upper-cases text for style 2, while the style form of `textWidth` measures the text as given, without upper-casing. Handing the raw sample to `textWidth` would therefore measure lower-case letters and compare them with drawn capitals. For a sample such as "oscillator one" the box would very probably be too narrow, and the sheet would report a fault that is its own. `drawnWidth` therefore converts style 2 with `toUpperCase()` before measuring and passes every other style through unchanged.

I could instead take the font from `fontFor` and measure it with JUCE directly. That would give a second opinion on the width, but it would not test the function that controls actually rely on, and a rounding error in `textWidth` would stay hidden. Using the kit's own measurement and putting its result next to the kit's own drawing is the more useful comparison.

As an example, take style 4 with "Replace the current sound?" and suppose `textWidth` answers 168. At present the caption is "4  book 14: body text" and the cell holds only the plate and the text. With the change, the caption reads "4  book 14: body text, 168 px". In a body that starts at x = 0 and is 44 px high, a bar 2 px thick runs from x = 10 to x = 178 and from y = 38 to y = 40. In the table, the same sample sits in one box 168 px wide and in another 160 px wide.

The bar should end at the end of the text or slightly past it. The measured width includes the tracking and is rounded up to whole pixels, so a small overhang is expected, most of all in the styles with wide tracking. Text that runs clearly beyond the bar is the sign of a measurement that is too short. The comment at the bar says so, because otherwise someone may take the overhang for a defect. I place the bar close to the bottom of the plate so that it stays clear of the centred text; for a style 30 px high in a 44 px body there are about 7 px below the font's height, and the bar begins 6 px from the bottom.

The table's boxes start at the left of the cell instead of being centred. Measured widths can be odd, and centring an odd width in an even cell puts the edges on half pixels, which blurs the outline and shifts the text. Insetting the body by 4 px leaves room for the outline, which lies 1 px outside the box, and keeps the left edge where the body puts it. The cells are 260 px wide, which leaves 252 px to the right of the inset. I expect every sample to fit in that, but the rendered sheet is the place to confirm it, particularly for the largest style.

I choose 8 px for the narrower box because it is plainly less than the text needs while most of the sample stays readable. A box only 1 px narrower would be a sharper probe, but trailing tracking could blur its result: the last letter may still fit although the advance widths do not. With 8 px the expected picture is simple enough for someone to judge at a glance in every row.

The outline and the text of a box are already drawn together in the ellipsis cells, and the table needs the same picture. I move that into `drawBoxedText`, along with the explanation of why the outline sits outside the box. The ellipsis cells then call it with the same 140 by 24 box, the same colours and the same justification, so what they draw stays the same. The caption text also gets one small function, `styleCaption`, so that a style carries the same name in its cell and in its table row.

Both widths are measured while the sheet is built, and each painter captures its own values. The lambdas hold copies of the text, the style and the width, so nothing refers to a loop variable that has gone by the time a cell is painted. The table needs a `std::vector` of painters for each row, so I include `<vector>`, and also `<utility>` for the `std::pair` the file uses already. The header comment and the one on `StyleSample` need new wording too, since the sample is now measured as well as drawn.

The observable difference is limited to this sheet's image: longer captions in the first section, a bar in each of its cells and one new table, which makes the image taller. Any stored reference picture of the sheet would have to be renewed, and whether one exists still has to be checked. A review of the render should confirm three things: no ellipsis in the measured-width column, an ellipsis in every row of the narrower column, and a style 2 box that fits its capitals.

@@ -1,4 +1,5 @@
-// The 16 text styles, text colours and the ellipsis of text that does not fit.
+// The 16 text styles with their measured widths, text colours and the ellipsis of text that does
+// not fit.
 #include "tools/gallery/Gallery.h"
 
 #include "kit/SurfacePainter.h"
@@ -6,6 +7,8 @@
 #include "kit/Typography.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace velmora::gallery
 {
@@ -13,7 +16,8 @@
 {
 namespace sw = skelda::widgets;
 
-// Pairs a caption for each style with the text drawn in it; only the sample is passed to drawText.
+// Pairs a caption for each style with the text drawn in it; only the sample is measured and passed
+// to drawText.
 struct StyleSample
 {
     const char* description;
@@ -53,23 +57,54 @@
     sw::ColourRole::semanticError,
 } };
 
+// A style's number and description, as its cell and its table row name it.
+juce::String styleCaption (sw::TextStyle style)
+{
+    return juce::String (style) + "  " + samples[static_cast<size_t> (style)].description;
+}
+
+// The measured width of the text as drawText draws it. drawText upper-cases style 2 but textWidth
+// measures the text as given, so the capitals have to be made here.
+int drawnWidth (sw::TextStyle style, const juce::String& text)
+{
+    return sw::textWidth (style, style == 2 ? text.toUpperCase() : text);
+}
+
+// Draws one line of text in a box and marks where the box is.
+void drawBoxedText (juce::Graphics& g, sw::TextStyle style, const juce::String& text, juce::Rectangle<float> box,
+                    juce::Justification justification)
+{
+    g.setColour (sw::themeColour (sw::ColourRole::borderSubtle));
+    // The outline is drawn 1 px outside the box, so it marks the box without covering the text
+    // area.
+    g.drawRect (box.expanded (1), 1.0f);
+    sw::drawText (g, style, text, box, sw::themeColour (sw::ColourRole::textPrimary), justification);
+}
+
 void buildTextStylesSheet (Sheet& sheet)
 {
     sheet.section ("Text styles", 318, 44);
     for (int style = 0; style < sw::textStyleCount; ++style)
     {
         const auto& sample = samples[static_cast<size_t> (style)];
-        // The sample is copied into the capture as a juce::String, so the painter keeps its own
-        // text.
-        sheet.painter (juce::String (style) + "  " + sample.description,
-                       [style, text = juce::String (sample.sample)] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component&)
+        // The painter captures its own copy of the text and the width measured for it.
+        const juce::String text (sample.sample);
+        const auto width = drawnWidth (style, text);
+        sheet.painter (styleCaption (style) + ", " + juce::String (width) + " px",
+                       [style, text, width] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component&)
                        {
                            // The plate fills the whole body; the text is inset 10 px from the left
                            // and aligned to that edge.
                            sw::paintPlate (g, body, sw::ColourRole::surfaceRaised, 4.0f, sw::ColourRole::borderSubtle, 1.0f);
-                           sw::drawText (g, style, text, body.reduced (10, 0),
+                           const auto textArea = body.reduced (10, 0);
+                           sw::drawText (g, style, text, textArea,
                                          sw::themeColour (sw::ColourRole::textPrimary),
                                          juce::Justification::centredLeft);
+                           // The bar is as long as the measured width. It should end with the text
+                           // or just past it: the width includes tracking and is rounded up.
+                           g.setColour (sw::themeColour (sw::ColourRole::accentPrimary));
+                           g.fillRect (juce::Rectangle<float> (textArea.getX(), textArea.getBottom() - 6.0f,
+                                                               static_cast<float> (width), 2.0f));
                        });
     }
 
@@ -88,14 +123,29 @@
                            {
                                // The 140 by 24 box is narrower than the 200 px cell, so the
                                // caption cannot fit in it and has to be cut short.
-                               const auto box = body.withSizeKeepingCentre (140, 24);
-                               g.setColour (sw::themeColour (sw::ColourRole::borderSubtle));
-                               // The outline is drawn 1 px outside the box, so it marks the box
-                               // without covering the text area.
-                               g.drawRect (box.expanded (1), 1.0f);
-                               sw::drawText (g, style, overlong, box, sw::themeColour (sw::ColourRole::textPrimary),
-                                             justification);
+                               drawBoxedText (g, style, overlong, body.withSizeKeepingCentre (140, 24), justification);
                            });
+
+    // The first box of a row should show its whole sample, the second should end in an ellipsis.
+    sheet.table ("Boxes sized to the measured width of their text",
+                 juce::StringArray { "measured width", "8 px narrower" }, 280, 260, 44);
+    for (int style = 0; style < sw::textStyleCount; ++style)
+    {
+        const juce::String text (samples[static_cast<size_t> (style)].sample);
+        std::vector<Sheet::Painter> cells;
+        for (const int shortfall : { 0, 8 })
+        {
+            const auto width = static_cast<float> (drawnWidth (style, text) - shortfall);
+            cells.push_back ([style, text, width] (juce::Graphics& g, juce::Rectangle<float> body, juce::Component&)
+                             {
+                                 // Boxes start at the left: centring an odd width would put the
+                                 // edges on half pixels.
+                                 drawBoxedText (g, style, text, body.reduced (4, 4).withWidth (width),
+                                                juce::Justification::centredLeft);
+                             });
+        }
+        sheet.row (styleCaption (style), cells);
+    }
 
     sheet.section ("Text colours on the canvas and on a card", 134, 44);
     for (const auto colourRole : textColours)
